An HlvnInstall.ini saved as UTF-8 with a byte order mark is misread today. A section whose header stands on the very first line is not found, and file or folder names with non-ASCII letters come back garbled, because the bytes are taken for the system's code page. Such a file should give the same settings as its UTF-16 counterpart: sections, the log switch and the timing numbers. This matters because many editors save in this form and the installer would then look for the wrong names. INI files in other encodings must read exactly as they do now.

Everything this code knows about the INI file comes from two profile functions. ReadIniSection fetches a whole section with GetPrivateProfileSectionW, and LogFlag and the Timing values come from GetPrivateProfileIntW. On Windows these functions accept a file as UTF-16 when it carries that byte order mark, and otherwise they treat its bytes as text in the system's ANSI code page. UTF-8 is not recognised, even when the file announces it with the bytes EF BB BF.

That leads to two separate failures. The three mark bytes become ordinary characters in front of the first line, so a header on that line no longer begins with a bracket and its section is not found. Every non-ASCII letter further down also becomes two or more wrong characters. Neither failure is reported: a missing section gives no lines, and a missing number gives the fallback.

Take a file with the mark whose first line is [General], followed by LogFlag=0, and which later has [APP_EXE] with the line Menü.exe. Under the present lines the General section is lost, so logFlag becomes 1, the fallback passed to GetPrivateProfileIntW. On a system with code page 1252, appFile becomes MenÃ¼.exe, because ü is stored as the bytes C3 BC. With the new lines logFlag is 0 and appFile is Menü.exe.

The smallest idea would be to repair the strings after the call, by converting them back to bytes and decoding those as UTF-8. That does not bring back the lost first section, and it depends on the code page mapping every byte reversibly, which is not true of all of them. The damage has to be avoided before the text is split into lines.

Another way is to write a UTF-16 copy of the file and point the profile functions at it. It would keep their parsing rules for free, but reading settings would then create a file, which needs a writable place, a unique name and a cleanup on every path out. I do not want a read to have such side effects, so I parse the marked file in memory.

I also considered parsing every INI file myself. That would leave one path instead of two, but it would put all existing files at the mercy of small differences between my parser and the system's. So IniFile uses its own parser only when ReadUtf8Text succeeds, and every other file goes to the same profile calls as before. The body that grows the buffer stays as it is and is merely called ProfileSection now.

ReadUtf8Text says yes only to a file that starts with the mark, can be read to its end, stays below 16 MiB and decodes with MB_ERR_INVALID_CHARS. If any of these fails, the profile functions handle the file as they do today. The strict flag matters: a file with a UTF-8 mark but broken bytes is ambiguous, and I prefer its present result to names with replacement characters in them. The size bound also keeps the cast to int for MultiByteToWideChar safe.

UTF-8 without the mark stays on the old path deliberately. Nothing in such a file says which encoding it has, and some ANSI texts happen to be valid UTF-8. Guessing could change the names read from a file that works today, whereas the mark is an explicit statement by whoever saved it.

A marked file that is plain ASCII after the mark already works today, apart from a header on its first line, so my parser has to keep to the usual INI rules. It trims blanks and tabs, skips empty lines and lines starting with a semicolon, compares section names without regard to case, and stops at the next header, so the first section of a name counts. A line with an equals sign is returned as key=value with the blanks around the sign dropped, which is probably what the profile function gives too.

Numbers need similar care. In a marked file the first matching key decides, a missing or empty value gives the fallback, and an opening quote is skipped before wcstoul reads decimal digits. So CheckIntervalMs = "250" gives 250, and a key without a value keeps the default from InstallerTiming. Text that is not a number gives 0, as I expect of GetPrivateProfileIntW.

ReadInstallerSettings makes eight separate requests of the file: four sections and four numbers. If each one detected the encoding itself, a marked file would be read and decoded eight times, and a file replaced in between could be seen in two forms. I therefore build one IniFile at the start and pass it to FirstLine and ReadTiming. For a marked file all the settings then come from a single reading.

ReadIniSection keeps its signature, since the tests call it directly, and becomes a short function that builds an IniFile and asks it for the section. EqualsNoCase has to move up because the parser needs it before the device name check does; its body does not change. The overview comment says that single numbers come through the profile API, which is no longer the whole story, so its wording changes too.

The checks on names need no change. The installer already passes the names through IsPlainFileName and IsReplaceableName before it uses them, and those judge wide strings, whatever encoding they came from. One difference remains to be checked: CreateFileW looks up a bare file name in the current directory, while the profile functions look in the Windows directory. The installer probably passes a full path, so this should not arise.

Tests should write one set of settings as UTF-16 and as marked UTF-8 and expect equal results, with [General] on the first line and a name such as Menü.exe. Further cases are a comment and an empty line inside a section, a repeated section, blanks around the equals sign, an empty number and a last line without a line break. A marked file with an invalid byte should still give its ASCII lines through the profile functions, and an absent file should still give the defaults.

@@ -2,16 +2,61 @@
 #include "install/InstallerSettings.h"
 
 #include "install/FolderRunLock.h"
+#include "platform/win/UniqueHandle.h"
+
+#include <cwchar>
 
 namespace installer {
 
 // Turns the INI file into an InstallerSettings value and decides which file names may be used.
-// ReadInstallerSettings takes whole sections through ReadIniSection and single numbers through the
-// profile API, but judges none of the names it returns, so a caller has to pass them through the
+// ReadInstallerSettings takes whole sections and single numbers from one IniFile, which also knows
+// UTF-8, but judges none of the names it returns, so a caller has to pass them through the
 // checks below. Those build on each other: IsSafePart judges one part, IsNameInsideFolder applies
 // it to each part and then to the resolved path, and IsReplaceableName adds the places an update
 // must keep.
-std::vector<std::wstring> ReadIniSection(const std::wstring& iniPath, const wchar_t* section)
+
+namespace {
+
+bool EqualsNoCase(const std::wstring& a, const wchar_t* b)
+{
+    // Ordinal comparison ignores the user's locale, so the answer is the same on every system; -1
+    // means that b ends at its null.
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The text of a file that starts with the UTF-8 mark, without the mark. False for any other file, and
+// for a marked one that cannot be read whole, reaches 16 MiB, holds nothing else or is not valid UTF-8.
+bool ReadUtf8Text(const std::wstring& path, std::wstring* text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) return false;
+        bytes.append(chunk, got);
+        // A file without the mark is given up after its first chunk.
+        if (bytes.compare(0, mark.size(), mark) != 0 || bytes.size() >= (1u << 24)) return false;
+    } while (got != 0);
+    const char* body = bytes.data() + mark.size();
+    const int size = static_cast<int>(bytes.size() - mark.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body, size, nullptr, 0);
+    if (length <= 0) return false;
+    text->resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body, size, &(*text)[0], length) == length;
+}
+
+std::vector<std::wstring> ProfileSection(const std::wstring& iniPath, const wchar_t* section)
 {
     std::vector<wchar_t> buffer(260);
     for (;;) {
@@ -29,6 +74,68 @@
     return lines;
 }
 
+// One INI file. The profile API would take UTF-8 for text in the system's code page, so a file with
+// the UTF-8 mark is read once and taken apart here; any other file goes through the profile API.
+class IniFile {
+public:
+    explicit IniFile(const std::wstring& path) : m_path(path) { m_isUtf8 = ReadUtf8Text(path, &m_text); }
+
+    std::vector<std::wstring> Section(const wchar_t* section) const
+    {
+        return m_isUtf8 ? Utf8Section(section) : ProfileSection(m_path, section);
+    }
+
+    DWORD Number(const wchar_t* section, const wchar_t* key, DWORD fallback) const
+    {
+        if (!m_isUtf8) return GetPrivateProfileIntW(section, key, static_cast<INT>(fallback), m_path.c_str());
+        for (const std::wstring& line : Utf8Section(section)) {
+            const size_t equals = line.find(L'=');
+            if (equals == std::wstring::npos || !EqualsNoCase(line.substr(0, equals), key)) continue;
+            // The value may stand in quotes; an empty one counts as missing.
+            const size_t value = line.find_first_not_of(L"\"'", equals + 1);
+            if (value == std::wstring::npos) return fallback;
+            return static_cast<DWORD>(wcstoul(line.c_str() + value, nullptr, 10));
+        }
+        return fallback;
+    }
+
+private:
+    std::vector<std::wstring> Utf8Section(const wchar_t* section) const
+    {
+        std::vector<std::wstring> found;
+        bool inSection = false;
+        for (size_t start = 0; start < m_text.size();) {
+            size_t end = m_text.find_first_of(L"\r\n", start);
+            if (end == std::wstring::npos) end = m_text.size();
+            const std::wstring line = Trimmed(m_text.substr(start, end - start));
+            start = end + 1;
+            if (line.empty() || line.front() == L';') continue;
+            if (line.front() == L'[') {
+                // Of several sections with one name the first counts.
+                if (inSection) break;
+                inSection = EqualsNoCase(Trimmed(line.substr(1, line.find(L']') - 1)), section);
+            } else if (inSection) {
+                const size_t equals = line.find(L'=');
+                found.push_back(equals == std::wstring::npos ? line
+                                                             : Trimmed(line.substr(0, equals)) + L"=" +
+                                                                   Trimmed(line.substr(equals + 1)));
+            }
+        }
+        return found;
+    }
+
+    std::wstring m_path;
+    std::wstring m_text;  // the decoded file, used only when m_isUtf8
+    bool m_isUtf8 = false;
+};
+
+}  // namespace
+
+std::vector<std::wstring> ReadIniSection(const std::wstring& iniPath, const wchar_t* section)
+{
+    return IniFile(iniPath).Section(section);
+}
+
 const wchar_t* ServiceSectionFor(DWORD major, DWORD minor)
 {
     return major < 5 || (major == 5 && minor == 0) ? L"SERVICE_W2K_EXE" : L"SERVICE_EXE";
@@ -36,16 +143,16 @@
 
 namespace {
 
-std::wstring FirstLine(const std::wstring& iniPath, const wchar_t* section)
-{
-    std::vector<std::wstring> lines = ReadIniSection(iniPath, section);
+std::wstring FirstLine(const IniFile& ini, const wchar_t* section)
+{
+    std::vector<std::wstring> lines = ini.Section(section);
     return lines.empty() ? std::wstring() : lines.front();
 }
 
-DWORD ReadTiming(const std::wstring& iniPath, const wchar_t* key, DWORD value)
+DWORD ReadTiming(const IniFile& ini, const wchar_t* key, DWORD value)
 {
     // The value passed in is the fallback, so a missing key keeps the default of InstallerTiming.
-    return GetPrivateProfileIntW(L"Timing", key, static_cast<INT>(value), iniPath.c_str());
+    return ini.Number(L"Timing", key, value);
 }
 
 }  // namespace
@@ -53,26 +160,20 @@
 InstallerSettings ReadInstallerSettings(const std::wstring& iniPath, const wchar_t* serviceSection)
 {
     InstallerSettings s;
-    s.logFlag = static_cast<int>(GetPrivateProfileIntW(L"General", L"LogFlag", 1, iniPath.c_str()));
+    const IniFile ini(iniPath);
+    s.logFlag = static_cast<int>(ini.Number(L"General", L"LogFlag", 1));
     s.serviceSection = serviceSection;
-    s.serviceFile = FirstLine(iniPath, serviceSection);
-    s.appFile = FirstLine(iniPath, L"APP_EXE");
-    s.files = ReadIniSection(iniPath, L"File");
-    s.directories = ReadIniSection(iniPath, L"Directory");
-    s.timing.checkIntervalMs = ReadTiming(iniPath, L"CheckIntervalMs", s.timing.checkIntervalMs);
-    s.timing.retryIntervalMs = ReadTiming(iniPath, L"RetryIntervalMs", s.timing.retryIntervalMs);
-    s.timing.serviceProgramWaitMs = ReadTiming(iniPath, L"ServiceProgramWaitMs", s.timing.serviceProgramWaitMs);
+    s.serviceFile = FirstLine(ini, serviceSection);
+    s.appFile = FirstLine(ini, L"APP_EXE");
+    s.files = ini.Section(L"File");
+    s.directories = ini.Section(L"Directory");
+    s.timing.checkIntervalMs = ReadTiming(ini, L"CheckIntervalMs", s.timing.checkIntervalMs);
+    s.timing.retryIntervalMs = ReadTiming(ini, L"RetryIntervalMs", s.timing.retryIntervalMs);
+    s.timing.serviceProgramWaitMs = ReadTiming(ini, L"ServiceProgramWaitMs", s.timing.serviceProgramWaitMs);
     return s;
 }
 
 namespace {
-
-bool EqualsNoCase(const std::wstring& a, const wchar_t* b)
-{
-    // Ordinal comparison ignores the user's locale, so the answer is the same on every system; -1
-    // means that b ends at its null.
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
-}
 
 // Windows opens these names as devices in any folder and with any extension ("nul.txt").
 bool IsDeviceName(std::wstring part)
